The crash checks find damage, but their findings rarely say where it is. `DecodeFaults` says "damaged fields" or "unread lines" without any numbers, even when the company file only has surplus items, and it does not separate a missing `Qd1.Mas` from an unreadable one. `NeitherOldNorNew` does not say which bytes are wrong or whether old and new bytes are mixed, and it overlooks bytes after the last whole record of a record file. Findings should locate and characterise the damage, and those trailing bytes should be judged too. An empty list must still mean that nothing was found.

The functions here return findings as text, and the kill run joins those texts into the message it gives when an installation does not survive. That message is probably all a person has afterwards, because the scratch directory is made afresh for a run. A finding therefore has to carry its own evidence. At present several of them state only that something is wrong, although the code has the details in hand at that moment.

The company file shows this most clearly. `ParseCheckedCompanyFile` returns a `CompanyFileDamage` holding the numbers of the damaged fields and a count of items after field 21. The present code asks only `Any()` and then pushes "QdB1.MAS: damaged fields". If the fields are sound and two surplus items follow them, that text is wrong as well as vague, because no field is damaged. I want the numbers in the text, and the surplus items reported as what they are.

The operator file has the same problem. `unread_lines` is a vector of line numbers, but the code only tests whether it is empty, and the finding says "operator file: unread lines" without even the file's name. The name comes from the file table, so a table pointing at an unexpected file would go unnoticed. With unread lines 4, 5, 6 and 9 in a file the table calls `C:QdO1.Trn`, the finding becomes "C:QdO1.Trn: unread lines 4 to 6, 9". It stays one finding per file, so the length of the list does not change for this case.

Both cases need the same small piece of wording: a noun followed by ascending numbers, with consecutive ones drawn together. One helper, `Numbered`, serves both. Drawing runs together matters because a company file that ends early makes every later field damaged, and a list of fifteen separate numbers is harder to read than one range. The helper relies on ascending order, which the header promises for the fields; the operator lines probably ascend too, since the file is parsed in line order. Even if they did not, every number would still be printed.

For the file table, `TableOf` gives an empty optional both when `Qd1.Mas` is absent and when parsing throws, and the message has to hedge with "missing or cannot be read". The cause is known inside `TableOf`, so that is where it should be recorded. I give it an optional pointer for the reason, defaulting to null. `RecordLengths` can then go on calling it as it does, since it only needs to know whether there is a table. Throwing from `TableOf` instead would force a try block on that other caller for no benefit.

`DecodeEach` already states the size and the record length when a file does not divide evenly, so the reader can work out the rest by hand. I add the result of the division: 250 bytes at length 100 gives "(2 whole, 50 bytes over)" at the end of the existing text. The check for a length of zero or less still comes first, so neither the remainder nor the quotient can divide by zero.

The larger gap is in `NeitherOldNorNew`. When a record matches neither side, the finding gives only the record number. For a killed save the important question is what kind of damage this is. If old and new bytes stand side by side, the write was torn. If there are bytes that occur on neither side, something else wrote there or the data was built wrongly. These lead to quite different investigations, and the function holds all three contents when it reports, so it can tell them apart.

So each finding about present content gets up to three statements: where it differs from the old, where it differs from the new, and whether any byte belongs to neither. Take a 64-byte record that was all "a", should become all "b", and now has 40 "b" followed by 24 "a". Today the text ends at "holds neither its old nor its new bytes". The new text goes on to say that it differs from the old within bytes 1 to 40, differs from the new within bytes 41 to 64, and that every byte is the old or the new one in its place. I write "within" because bytes inside the range may happen to agree.

Two further patterns are cheap to recognise for records. A record that is all zeros where neither side has zeros suggests that the file grew but the data never arrived. A record whose bytes equal another record of the new or old file suggests a write at the wrong position. I check for zeros first, because an all-zero record could match any unused record and the position would then mean nothing. A match cannot be the record itself, since the code has already established that it differs from both sides there.

While reading that loop I also find a real omission. The number of records is the largest of the three sizes divided by `n`, rounded down. Suppose the station file, with its 64-byte records, has 128 bytes before and after, and 158 bytes now, the last 30 being "A". The quotient is 2, both records match, and the function returns nothing although 30 bytes came from nowhere. Rounded up, the count is 3. The third record is the 30 bytes padded with zeros, both sides are zeros there, and the finding names record 3, bytes 1 to 30, with `\x41` as the first foreign byte.

Rounding up is safe because `record` already pads a short part to `n` bytes, so no other handling is needed. A trailing part that consists only of zeros still passes, which agrees with the rule that a record past the end counts as zeros. The kill run calls `DecodeFaults` on the same snapshot first and stops on any finding, and an uneven size is already a finding there for files with a known length, so its verdicts should not change. The omission matters to anyone who calls `NeitherOldNorNew` on its own.

Files judged as a whole need slightly different treatment, because their sizes vary and any of the three may be absent. There the finding first gives the three sizes, with "absent" where there is no file, and adds the byte comparison only if the file exists now. A side that was absent is left out of the comparison. When sizes differ, everything past the shorter content counts as different, so a truncated file shows a range running to the end of the longer one. An empty file is called empty, since a statement about its every byte would be true but misleading.

I considered returning structured findings instead of text, but the callers join strings and test for emptiness, and the declared signatures should stay as they are. I also considered dumping the differing bytes. A record can be hundreds of bytes long and may hold control codes, so a range and a single byte in hexadecimal say enough without flooding the terminal. Keeping the existing wording at the front of the size, record and whole-file findings means that anyone searching for those phrases still finds them.

Tests should pin down the torn record, the record with foreign bytes, the 158-byte file, an all-zero record and a record written in another's place. For `DecodeFaults` they should cover a company file with only surplus items, an operator file with both a run and a single unread line, and a snapshot without `Qd1.Mas`. It is also worth checking that a record file mixing whole old and whole new records still gives an empty list, since that acceptance is deliberate and the comparison must not disturb it.

@@ -3,7 +3,8 @@
  * whether they match other copies taken before and after a save. The checks work on snapshots, so
  * files changing on disk later do not affect them. The file table inside a snapshot supplies the
  * names and record lengths of several other files, which is why it is parsed first. Findings come
- * back as lists of text, and an empty list means nothing was found.
+ * back as lists of text, and an empty list means nothing was found. A finding says where the damage
+ * is as closely as the check knows it: the fields, lines or bytes, all counted from 1.
  */
 #include "tests/crash/installation_check.h"
 
@@ -64,13 +65,18 @@
   return found == files.end() ? nullptr : &found->second;
 }
 
-// A missing table and one that does not parse give the same empty result.
-std::optional<FileTable> TableOf(const Snapshot& files) {
+// A missing table and one that does not parse give the same empty result; a caller that has to tell
+// them apart passes a text for the reason.
+std::optional<FileTable> TableOf(const Snapshot& files, std::string* why = nullptr) {
   const std::string* table = Find(files, kFileTableName);
-  if (!table) return std::nullopt;
+  if (!table) {
+    if (why) *why = "missing";
+    return std::nullopt;
+  }
   try {
     return ParseFileTable(*table, false);
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& damaged) {
+    if (why) *why = std::string("cannot be read: ") + damaged.what();
     return std::nullopt;
   }
 }
@@ -95,15 +101,44 @@
   return lengths;
 }
 
+// A noun with its numbers, which ascend: "line 4", "fields 3, 7 to 9".
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Surplus items are named apart from damaged fields, because a file can have them while every field
+// is sound.
+std::string CompanyDamageText(const CompanyFileDamage& damage) {
+  std::string text;
+  if (!damage.fields.empty()) text = "damaged " + Numbered("field", damage.fields);
+  if (damage.extra_items > 0) {
+    if (!text.empty()) text += "; ";
+    text += "items after field " + std::to_string(kCompanyFieldCount) + ": " + std::to_string(damage.extra_items);
+  }
+  return text;
+}
+
 // Each record of a record file through its decoder.
 void DecodeEach(const std::string& name, const std::string& bytes, int length,
                 const std::function<void(std::string, long)>& decode, std::vector<std::string>& faults) {
   // Zero arrives here for a file that has no known length; leaving now also keeps the remainder
   // below from dividing by zero.
   if (length <= 0) return;
-  if (bytes.size() % static_cast<std::size_t>(length) != 0)
+  const std::size_t whole = bytes.size() / static_cast<std::size_t>(length);
+  const std::size_t over = bytes.size() % static_cast<std::size_t>(length);
+  if (over != 0)
     faults.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, not whole records of " +
-                     std::to_string(length));
+                     std::to_string(length) + " (" + std::to_string(whole) + " whole, " + std::to_string(over) +
+                     " bytes over)");
   // Records count from 1, and a short last one is still decoded: 250 bytes of length 100 give one
   // size fault and then three calls, the third with 50 bytes.
   for (long record = 1; static_cast<std::size_t>(record - 1) * length < bytes.size(); ++record) {
@@ -116,6 +151,70 @@
   }
 }
 
+// An empty optional stands for an absent file.
+std::string SizeText(const std::optional<std::string>& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+}
+
+// Where a content departs from another one that is not equal to it. When the sizes differ, all that
+// lies past the end of the shorter one counts as different.
+std::string DifferenceText(const std::string& is, const std::string& wanted, const std::string& which) {
+  const std::size_t shared = std::min(is.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < shared && is[first] == wanted[first]) ++first;
+  std::size_t last = std::max(is.size(), wanted.size());
+  if (is.size() == wanted.size())
+    while (last > first + 1 && is[last - 1] == wanted[last - 1]) --last;
+  const std::string text = "differs from the " + which;
+  if (last <= first + 1) return text + " at byte " + std::to_string(first + 1);
+  return text + " within bytes " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// Tells a write cut short, which leaves old and new bytes side by side, from bytes that belong to
+// neither content.
+std::string OriginText(const std::string& is, const std::string& old_bytes, const std::string& new_bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (is.empty()) return "it is empty";
+  std::size_t foreign = 0, first = 0;
+  for (std::size_t i = 0; i < is.size(); ++i) {
+    const bool in_old = i < old_bytes.size() && is[i] == old_bytes[i];
+    const bool in_new = i < new_bytes.size() && is[i] == new_bytes[i];
+    if (in_old || in_new) continue;
+    if (foreign++ == 0) first = i;
+  }
+  if (foreign == 0) return "every byte is the old or the new one in its place";
+  const unsigned char c = static_cast<unsigned char>(is[first]);
+  return "bytes in neither: " + std::to_string(foreign) + ", the first at byte " + std::to_string(first + 1) +
+         " (\\x" + kHex[c >> 4] + kHex[c & 0xF] + ")";
+}
+
+// What a finding adds about a content that equals neither side. An absent side is left out.
+std::string ComparisonText(const std::string& is, const std::optional<std::string>& old_bytes,
+                           const std::optional<std::string>& new_bytes) {
+  std::string text;
+  if (old_bytes) text += DifferenceText(is, *old_bytes, "old") + "; ";
+  if (new_bytes) text += DifferenceText(is, *new_bytes, "new") + "; ";
+  return text + OriginText(is, old_bytes.value_or(""), new_bytes.value_or(""));
+}
+
+// The number of the first whole record of a file that holds these bytes; 0 when none does.
+std::size_t RecordHolding(const std::optional<std::string>& file, const std::string& bytes) {
+  if (!file) return 0;
+  for (std::size_t r = 0; (r + 1) * bytes.size() <= file->size(); ++r)
+    if (file->compare(r * bytes.size(), bytes.size(), bytes) == 0) return r + 1;
+  return 0;
+}
+
+// Recognises a record that was never filled and one written in another's place; otherwise empty.
+// Zeros come first, since they would match any unused record.
+std::string PlacementText(const std::string& is, const std::optional<std::string>& old_file,
+                          const std::optional<std::string>& new_file) {
+  if (is.find_first_not_of('\0') == std::string::npos) return "; it is all zeros";
+  if (std::size_t number = RecordHolding(new_file, is)) return "; it equals the new record " + std::to_string(number);
+  if (std::size_t number = RecordHolding(old_file, is)) return "; it equals the old record " + std::to_string(number);
+  return "";
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const std::string& directory) {
@@ -143,9 +242,10 @@
 
 std::vector<std::string> DecodeFaults(const Snapshot& files) {
   std::vector<std::string> faults;
-  std::optional<FileTable> table = TableOf(files);
+  std::string why;
+  std::optional<FileTable> table = TableOf(files, &why);
   // Nothing else is checked without the table, since the rows below need it for their file names.
-  if (!table) return {"Qd1.Mas: missing or cannot be read"};
+  if (!table) return {std::string(kFileTableName) + ": " + why};
   for (int row = 1; row <= kFileTableRows; ++row) {
     try {
       // Called only for the error it throws on a bad row; the result is dropped.
@@ -184,13 +284,16 @@
   row_file(file_row::kAccrualSales, [](std::string b, const std::string& n, long r) { DecodeCategorySales(b, n, r); });
   each(kPriceChangeFile, [](std::string b, long r) { DecodePriceChangeRecord(b, kPriceChangeFile, r); });
   if (const std::string* company = Find(files, kCompanyFileName)) {
-    if (ParseCheckedCompanyFile(*company).damage.Any()) faults.push_back("QdB1.MAS: damaged fields");
+    const CompanyFileDamage damage = ParseCheckedCompanyFile(*company).damage;
+    if (damage.Any()) faults.push_back(std::string(kCompanyFileName) + ": " + CompanyDamageText(damage));
   }
   try {
-    // The operator file is parsed as a whole, not by record length, and gives one fault however
-    // many lines were unread.
-    if (const std::string* operators = Find(files, FileParameters(*table, file_row::kOperators).data)) {
-      if (!ParseOperatorFile(*operators).unread_lines.empty()) faults.push_back("operator file: unread lines");
+    // The operator file is parsed as a whole, not by record length, and gives one fault that names
+    // all the unread lines.
+    const std::string name = FileParameters(*table, file_row::kOperators).data;
+    if (const std::string* operators = Find(files, name)) {
+      const std::vector<int> unread = ParseOperatorFile(*operators).unread_lines;
+      if (!unread.empty()) faults.push_back(name + ": unread " + Numbered("line", unread));
     }
   } catch (const platform::Error& damaged) {
     faults.push_back(damaged.what());
@@ -217,9 +320,12 @@
     // absent before or after the save.
     if (now_bytes == old_bytes || now_bytes == new_bytes) continue;
     auto length = lengths.find(name);
-    // Without a record length, or with the file gone, there is nothing finer to compare.
+    // Without a record length, or with the file gone, the file is judged as a whole.
     if (length == lengths.end() || !now_bytes) {
-      faults.push_back(name + " holds neither its old nor its new content");
+      std::string fault = name + " holds neither its old nor its new content (" + SizeText(now_bytes) + " now, " +
+                          SizeText(old_bytes) + " before, " + SizeText(new_bytes) + " after)";
+      if (now_bytes) fault += ": " + ComparisonText(*now_bytes, old_bytes, new_bytes);
+      faults.push_back(fault);
       continue;
     }
     // A record file: record by record, a record past the end being zeros.
@@ -231,14 +337,19 @@
       part.resize(n, '\0');
       return part;
     };
-    std::size_t records = std::max({old_bytes ? old_bytes->size() : 0, new_bytes ? new_bytes->size() : 0,
-                                    now_bytes->size()}) / n;
+    const std::size_t longest = std::max({old_bytes ? old_bytes->size() : 0, new_bytes ? new_bytes->size() : 0,
+                                          now_bytes->size()});
+    // Rounded up, so that bytes after the last whole record are judged too, as a record that zeros
+    // fill up.
+    const std::size_t records = (longest + n - 1) / n;
     for (std::size_t r = 0; r < records; ++r) {
-      std::string is = record(now_bytes, r);
+      const std::string is = record(now_bytes, r);
+      const std::string old_record = record(old_bytes, r), new_record = record(new_bytes, r);
       // Each record is judged alone, so a file mixing old and new records passes; Differences is
       // what shows whether a save is complete.
-      if (is != record(old_bytes, r) && is != record(new_bytes, r))
-        faults.push_back(name + " record " + std::to_string(r + 1) + " holds neither its old nor its new bytes");
+      if (is == old_record || is == new_record) continue;
+      faults.push_back(name + " record " + std::to_string(r + 1) + " holds neither its old nor its new bytes: " +
+                       ComparisonText(is, old_record, new_record) + PlacementText(is, old_bytes, new_bytes));
     }
   }
   return faults;
